The copy tests don't show that the active diagram is the one that reaches the clipboard when several diagrams are open. The existing diagram check compares the picture with a single window, so copying the most recently opened diagram would pass unnoticed. Please cover two open diagrams of different sizes, each copied while active, so users can rely on getting the diagram they selected.

The comment above `ZwischenablageTest` says that the copy command is given no window, so activation decides what is copied. The checks at the end of `DiagrammInKlientgroesse` cannot prove this for diagrams. They compare the clipboard with one `fenster` of 400 by 250 pixels, and with one diagram the active diagram and the newest diagram are the same window. This distinction matters in the program, because `KelvoraWindow` also remembers the newest output windows so that later runs can fill them. A copy command that wrongly used that memory would still satisfy these checks.

I open two time diagrams in the same frame, one with a client area of 400 by 250 and the other with 450 by 300. Then I activate and copy them one after the other. The sizes have to differ: both diagrams are empty, so at equal sizes their pictures could match and a mix-up would stay hidden. The second size is larger than the first, which keeps it well clear of any minimum window size. I set the client size by resizing the outer window by the difference, and I check the result with `QCOMPARE` before anything is copied, so a wrong setup is not mistaken for a copy error.

Suppose the command always copied the newest diagram. With a single window of 400 by 250, the present check receives 400 by 250 and passes. In the new test the first pass activates the older window and expects 400 by 250, but it would receive 450 by 300 and fail at the size comparison. If the command always took the oldest diagram instead, the first pass would succeed, and the second would fail because it expects 450 by 300 and gets 400 by 250. Both passes are therefore needed.

I considered adding another data row to the existing diagram test, but that test is built around one window and one expected size. A second window that exists only in some rows would need a condition in its body, and the switch from one diagram to the other would not fit there naturally. A separate test states the rule directly. Time diagrams are enough for it, since `XPhasWindow` derives from `XTWindow` and declares no `Befehl` of its own.

The clipboard has to be cleared before each copy, not just once, because otherwise the picture from the first pass could still be there in the second. Besides the size, I compare the picture with a grab of the active window's `Flaeche()`, in the same RGB32 format that the existing check uses, and at the end I verify that no message was shown. The class comment speaks of one prepared window per test, so its wording has to allow for more than one.

@@ -23,7 +23,7 @@
 
 } // namespace
 
-// Each test prepares a window, makes it the active one, empties the clipboard and runs the copy
+// Each test prepares one or more windows, activates one, empties the clipboard and runs the copy
 // command. The command is given no window, so activation decides what is copied.
 class ZwischenablageTest : public QObject {
     Q_OBJECT
@@ -31,6 +31,7 @@
     void initTestCase() { LadeKelvoraRessourcen(); }
     void DiagrammInKlientgroesse_data();
     void DiagrammInKlientgroesse();
+    void AktivesDiagrammWirdKopiert();
     void EditorNurSichtbarerTeil();
 };
 
@@ -65,6 +66,35 @@
     QVERIFY(p.meldung.Eintraege.empty());
 }
 
+// Copying follows activation, not the order of opening. The sizes differ, so that a picture of the
+// wrong diagram cannot pass.
+void ZwischenablageTest::AktivesDiagrammWirdKopiert() {
+    Rahmenprobe p;
+    const QSize groessen[] = {QSize(400, 250), QSize(450, 300)};
+    XTWindow* fenster[] = {
+        new XTWindow(QStringLiteral("Zeitdiagramm - x"), true, true, true, false),
+        new XTWindow(QStringLiteral("Zeitdiagramm - y"), true, true, true, false)};
+    for (int i : {0, 1}) {
+        p.rahmen->Arbeitsbereich()->addSubWindow(fenster[i]);
+        p.rahmen->NeuesKindfenster(fenster[i]);
+        fenster[i]->show();
+        fenster[i]->resize(fenster[i]->size() + groessen[i] - fenster[i]->Flaeche()->size());
+        QCOMPARE(fenster[i]->Flaeche()->size(), groessen[i]);
+    }
+
+    // The older diagram comes first, while the newer one has just been opened.
+    for (int i : {0, 1}) {
+        p.rahmen->Arbeitsbereich()->setActiveSubWindow(fenster[i]);
+        QGuiApplication::clipboard()->clear();
+        p.rahmen->FuehreAus(befehl::Kopieren);
+        const QImage bild = Ablagebild();
+        QCOMPARE(bild.size(), groessen[i]);
+        QCOMPARE(bild,
+                 fenster[i]->Flaeche()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    }
+    QVERIFY(p.meldung.Eintraege.empty());
+}
+
 void ZwischenablageTest::EditorNurSichtbarerTeil() {
     Rahmenprobe p;
     QVERIFY(QTest::qWaitForWindowExposed(p.rahmen.get()));
